PowerReminder and RestReminder each build their advance warning from their own copy of the same text: the opening "再过 … 分钟,系统将", the two escaped line breaks before the user's text, and the closing "提前提醒 12". A change to the warning has to be made twice, and the two can drift apart unnoticed. ElevatedSaveArguments likewise writes out the mode word and its blank, although the other child lines already have a common source for that. State each of these shared pieces once. Every command line must stay byte for byte the same, including its blanks.

PowerReminder and RestReminder produce the same kind of line. Both start a message with "★注意★：再过 ", the value of ibrmts and " 分钟,系统将". Both put two escaped line breaks after the announced action and append sremind. Both then return Child with mode::kRemind, the quoted message, the quoted srmpic and " 提前提醒 12". The only real difference is the phrase in the middle: PowerReminder uses modeName, and RestReminder uses a sentence about the forced break that contains irmts.

The duplication is harder to see than it should be, because the two functions cut the text at different points. PowerReminder ends its second literal at "系统将" and appends "\\n\\n" separately. RestReminder runs the same opening straight into "强制休息 " and hides the same two breaks at the end of a longer literal. Somebody who changes the opening or the closing arguments in one function can easily miss the other, and both would still compile. The comment explaining that these breaks are a backslash and an n also stands only in PowerReminder, although it applies equally to RestReminder.

I want one function that owns the sentence frame and the arguments around it, and takes the middle phrase as a parameter. I call it AdvanceReminder, with the phrase as action. PowerReminder then passes modeName straight through. RestReminder builds its phrase from irmts and passes that. The comment about the backslash moves along with the breaks, so it covers both reminders from one place.

I also considered having RestReminder call PowerReminder with the break sentence as modeName, which would need no new function. The output would be right, but a rest warning would then claim to be a power warning, and a later change meant only for power actions would leak into it. A neutral function beneath both avoids that. Extending the sharing to every line in remind mode goes too far in the other direction: WrongPassword, for example, produces remind 密码错误-3 0, where the message is unquoted and no closing title follows, so a common function would need switches for quoting and for missing arguments.

The second repetition is smaller. Child appends a mode word and a blank after the executable, and ElevatedSaveArguments writes mode::kAlset and a blank by hand. It cannot call Child, because its result must not contain the executable: the settings controller hands these arguments to RunElevated on their own. So I split off the part that both need as ModeWord, which returns the word with its blank. Child becomes the quoted executable, a blank and ModeWord, and ElevatedSaveArguments starts from ModeWord(mode::kAlset).

AdvanceReminder needs both Child and Quoted, and Child currently sits in a second unnamed namespace after QuotedExe. I gather all the internal functions in the first unnamed namespace, directly after Quoted, so that the second one is no longer needed. Child then calls QuotedExe before its definition in this file. That is fine because the header declares QuotedExe, and Quoted already relies on the header in the same way when it calls SafeText.

Take RestReminder with ibrmts 5, irmts 10, an empty sremind and "0" as srmpic. Today the message is ★注意★：再过 5 分钟,系统将强制休息 10 分钟\n请注意保存文档,休息完毕后,系统会启动音乐通知您!\n\n, where each \n is two characters, and after the quoted message come "0" in quotes, 提前提醒 and 12. With the new lines, action is the part from 强制休息 up to the exclamation mark. AdvanceReminder puts the opening with 5 before it and the two breaks after it, so the result is the same string. The single break inside the sentence stays in action, because it belongs only to the rest warning.

For PowerReminder with ibrmts 5 and modeName "关机", the message starts ★注意★：再过 5 分钟,系统将关机\n\n both before and after, followed by sremind. Quoting does not change either: the whole message still passes through Quoted once, after it has been assembled. A double quote in modeName or sremind is therefore handled at the same point as today. Quoting action separately would be wrong, since it would put a quotation mark in the middle of the message argument.

Two details need care. ModeWord must keep its blank even when nothing follows, because Settings returns Child alone and its line is expected to end in a space. Also, action is a std::string_view, so RestReminder has to keep the assembled sentence in a std::string that lives until AdvanceReminder returns. A local constant does that, and AdvanceReminder copies the text into msg and keeps no reference to it.

No caller has to change, since the signatures in the header stay as they are and tick.cpp goes on calling both reminders with the same arguments. The existing tests already compare whole lines for both reminders, for Settings with its trailing space and for ElevatedSaveArguments, which is the right kind of check for this work. What they should pin down is the exact text, above all the blanks around the numbers, the position of the escaped breaks and the trailing 12, so I see no need for a new expectation.

@@ -24,6 +24,31 @@
     s += '"';
     return s;
 }
+
+// A mode word with the blank that separates it from the mode's arguments.
+std::string ModeWord(std::string_view word) {
+    std::string s(word);
+    s += ' ';
+    return s;
+}
+
+// The quoted executable and a mode word, with the blank that follows it.
+std::string Child(std::string_view exe, std::string_view word) {
+    return QuotedExe(exe) + " " + ModeWord(word);
+}
+
+// The reminder shown ibrmts minutes ahead of `action`, the phrase that completes "the system will".
+// `action` goes in unquoted, because the whole message is quoted as one argument.
+std::string AdvanceReminder(std::string_view exe, int ibrmts, std::string_view action,
+                            std::string_view sremind, std::string_view srmpic) {
+    std::string msg = "★注意★：再过 " + std::to_string(ibrmts) + " 分钟,系统将";
+    msg += action;
+    // A backslash and an n, not a newline: the grammar treats backslash as ordinary, so both bytes
+    // reach the child unchanged.
+    msg += "\\n\\n";
+    msg += sremind;
+    return Child(exe, mode::kRemind) + Quoted(msg) + " " + Quoted(srmpic) + " 提前提醒 12";
+}
 } // namespace
 
 std::string SafeText(std::string_view text) {
@@ -40,17 +65,6 @@
 
 std::string QuotedExe(std::string_view exe) { return Quoted(exe); }
 
-namespace {
-// The executable and a mode word, with the blank that follows it.
-std::string Child(std::string_view exe, std::string_view word) {
-    std::string s = QuotedExe(exe);
-    s += ' ';
-    s += word;
-    s += ' ';
-    return s;
-}
-} // namespace
-
 std::string Password(std::string_view exe) { return Child(exe, mode::kPasswd) + "aa"; }
 
 // Child already ends in a blank, so this line ends with a trailing space, while Pause appends 1
@@ -60,8 +74,7 @@
 std::string Pause(std::string_view exe) { return Child(exe, mode::kAlset) + "1"; }
 
 std::string ElevatedSaveArguments(std::string_view file) {
-    std::string s(mode::kAlset);
-    s += ' ';
+    std::string s = ModeWord(mode::kAlset);
     s += kElevatedOption;
     s += ' ';
     s += Quoted(file);
@@ -84,22 +97,14 @@
 
 std::string PowerReminder(std::string_view exe, int ibrmts, std::string_view modeName,
                           std::string_view sremind, std::string_view srmpic) {
-    std::string msg = "★注意★：再过 " + std::to_string(ibrmts) + " 分钟,系统将";
-    msg += modeName;
-    // A backslash and an n, not a newline: the grammar treats backslash as ordinary, so both bytes
-    // reach the child unchanged.
-    msg += "\\n\\n";
-    msg += sremind;
-    return Child(exe, mode::kRemind) + Quoted(msg) + " " + Quoted(srmpic) + " 提前提醒 12";
+    return AdvanceReminder(exe, ibrmts, modeName, sremind, srmpic);
 }
 
 std::string RestReminder(std::string_view exe, int ibrmts, int irmts, std::string_view sremind,
                          std::string_view srmpic) {
-    std::string msg = "★注意★：再过 " + std::to_string(ibrmts) + " 分钟,系统将强制休息 " +
-                      std::to_string(irmts) +
-                      " 分钟\\n请注意保存文档,休息完毕后,系统会启动音乐通知您!\\n\\n";
-    msg += sremind;
-    return Child(exe, mode::kRemind) + Quoted(msg) + " " + Quoted(srmpic) + " 提前提醒 12";
+    const std::string action = "强制休息 " + std::to_string(irmts) +
+                               " 分钟\\n请注意保存文档,休息完毕后,系统会启动音乐通知您!";
+    return AdvanceReminder(exe, ibrmts, action, sremind, srmpic);
 }
 
 std::string Rest(std::string_view exe, int irmts, std::string_view sremind, std::string_view srmpic,
